Labels should support soft hyphens (U+00AD), so that translators can mark where a long word may be divided. Today the character counts towards the width and stays in the laid-out lines, yet wrapping never prefers it: a word too long for a line is cut between arbitrary code points. We want wrapping to divide a word at the last soft hyphen whose leading part fits the line together with a visible "-". Soft hyphens themselves should not appear in the lines or add to measured widths, wrapped or not. Text without soft hyphens must wrap as it does now.

The wrapping code in BreakLines knows two places to break a line: at a space, or between any two code points when a word is wider than a whole line. A soft hyphen is the usual way for an author to offer a third place, inside a word but at a sensible point. Nothing in the present loop looks for U+00AD, so the character travels through as if it were an ordinary letter.

That has two separate effects. The first is on measurement: the paragraph and each word go to TextWidth with their soft hyphens still in them, so a metric that counts code points charges for characters the reader should not see. The second is on the result: the strings put in `out` still contain them, and whatever draws a line receives them. Any good solution has to deal with both, because a break at the right place with the wrong width is still wrong.

Take the assumption the existing comment uses, 10 units per character, with a width of 100 and the text "ab inter·nation·al", where the dot stands for a soft hyphen. The long word has 15 code points, so it measures 150. It fits neither after "ab" nor on a line alone, so "ab" is pushed and BreakWord cuts after ten code points. The lines are "ab", "inter·nati" and "on·al", with the soft hyphens kept and the one real cut in a place nobody asked for.

With the new behaviour the same input gives "ab inter-" and "national". The candidate "ab international" is too wide at 160, "ab inter-" is 90 and fits, and "ab internation-" at 150 does not. The remainder "nation·al" has eight visible characters, so it fits on the next line at 80. Two lines replace three, and the division is one the author marked.

The measurement effect shows up even when no division is needed. At a width of 130, "inter·nation·al" currently measures 150, goes into the wrapping branch and comes out as "inter·nation·" and "al". Once the soft hyphens are left out, the visible word is 130 wide and stays on one line. So the check that a paragraph fits must use the visible text, and so must the line it emits. This also covers a maxWidth of 0, where no wrapping happens at all.

I could strip soft hyphens once at the top of BreakLines, but then the wrapping branch would have lost the positions it needs. Instead I keep each word as it was written and derive the visible form only for measuring and for output. A small helper, WithoutSoftHyphens, does that on a copy. In UTF-8 the character is the byte pair C2 AD, and C2 can only start a sequence, so searching for the pair does not match the middle of another valid character.

BreakAtSoftHyphen tries the soft hyphens of a word from left to right and remembers the last one whose leading part fits with its hyphen, including whatever is already on the line. It can stop at the first candidate that is too wide, since each later one is longer. On success it replaces the line and removes the used part from the word. It is tried before the current line is given up, because filling that line is the main benefit of a soft hyphen.

Not every soft hyphen divides something. One at the very start of a word has no visible text before it, and one at the end has none after it, so a break there would produce a lone "-" or an empty remainder. Both are ignored. If the part before a soft hyphen already ends in "-", as in "well-·known", I add no second hyphen, which lets an author allow a break after a real one without seeing it doubled.

BreakWord needs a different contract. Today it consumes the entire word, pushing lines as it goes, so a soft hyphen further along would be lost once code point splitting began. I want it to fill a single line and leave the rest in `word`, so that the loop can ask again whether the rest fits or has a usable soft hyphen. It no longer needs `out`, and it steps over soft hyphens without adding them to the line.

The loop in BreakLines then has a simple order for each word. If the visible word fits after the current line, it joins it and the word is done. Otherwise it breaks at a soft hyphen if one fits; failing that, it closes a line that already has text and tries again on an empty one; and on an empty line it falls back to code points. Every round uses up part of the word or empties the line, so the loop ends.

One detail decides whether narrow widths keep their line count. An empty line must accept its first code point even when it is too wide, as it does now. When that code point is the last of the word, pushing it at once would leave an empty pending line, and the paragraph would gain a blank line at its end. So when BreakWord has used up the word, its piece stays pending, exactly as the final piece does today.

For text without soft hyphens the result should be the same, and the existing example confirms it. With a width of 50, "ab cde fghijkl" still gives "ab", "cde", "fghij" and "kl": the first two lines close because the next word does not fit, the third is filled by code points, and "kl" fits as the remainder. This assumes that a longer piece of text is never narrower than its beginning, which the greedy splitting relies on already.

Code point splitting stays as the fallback inside a word that has soft hyphens. At a width of 50, "ab·cdefghi" gives "ab-", "cdefg" and "hi", since the second part is too long for any line. If a part fills the line exactly, as in "fghij·kl", its hyphen would need 60 units, so the lines are "fghij" and "kl" with no hyphen. I prefer that to a line that runs over the width, because the width limit is what callers count on.

PreferredWidth gets its lines from BreakLines with a width of 0, so it reports the visible width without any new logic; a short comment is enough there. The renderer takes its lines from Layout, and the `text` field itself keeps its soft hyphens. Tests should pin down the 100 and 130 unit examples, soft hyphens at either end of a word, the "well-·known" case, a word mixing both kinds of break, a width below one character, and the unchanged plain example.

@@ -4,6 +4,9 @@
  * converts each line's corner to screen pixels. The preferred sizes use the same line breaking at
  * fontSize, without best fit. Nothing is cached, so each call works from the current fields,
  * rectangle and font metrics.
+ *
+ * A soft hyphen (U+00AD) marks where a word may be divided. The lines never contain one: it turns
+ * into "-" where a line breaks at it and is left out, also from the widths, everywhere else.
  */
 #include "platform/ui/Text.h"
 
@@ -21,24 +24,60 @@
 namespace {
 
 constexpr float Slack = 1e-3f; // measuring error allowed when checking that a line fits
-
-// Splits a word too long for a line between code points, greedily.
-void BreakWord(std::string_view word, float size, float maxWidth, const FontMetrics& m,
-               std::vector<std::string>& out, std::string& line) {
-    std::size_t i = 0;
-    while (i < word.size()) {
-        std::size_t next = i;
+constexpr std::string_view SoftHyphen = "\xC2\xAD"; // U+00AD in UTF-8
+
+// The text as it shows on a line that does not break at any of its soft hyphens.
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string out(text);
+    for (std::size_t at = out.find(SoftHyphen); at != std::string::npos; at = out.find(SoftHyphen, at))
+        out.erase(at, SoftHyphen.size());
+    return out;
+}
+
+std::string JoinWord(const std::string& line, const std::string& word) {
+    return line.empty() ? word : line + " " + word;
+}
+
+// Puts the start of the word on the line, up to the last soft hyphen at which it fits with a
+// visible hyphen, and leaves the rest in `word`. False, changing nothing, when none fits.
+bool BreakAtSoftHyphen(std::string_view& word, float size, float maxWidth, const FontMetrics& m,
+                       std::string& line) {
+    std::string best;
+    std::size_t rest = 0;
+    for (std::size_t at = word.find(SoftHyphen); at != std::string_view::npos;
+         at = word.find(SoftHyphen, at + SoftHyphen.size())) {
+        // A soft hyphen at either end of the word has nothing to divide.
+        const std::string head = WithoutSoftHyphens(word.substr(0, at));
+        if (head.empty()) continue;
+        if (WithoutSoftHyphens(word.substr(at + SoftHyphen.size())).empty()) break;
+        std::string candidate = JoinWord(line, head);
+        if (candidate.back() != '-') candidate += '-';
+        if (m.TextWidth(candidate, size) > maxWidth + Slack) break; // later ones are longer still
+        best = std::move(candidate);
+        rest = at + SoftHyphen.size();
+    }
+    if (rest == 0) return false;
+    line = std::move(best);
+    word.remove_prefix(rest);
+    return true;
+}
+
+// Fills an empty line with the start of a word too long for it, split between code points, and
+// leaves the rest in `word`.
+void BreakWord(std::string_view& word, float size, float maxWidth, const FontMetrics& m,
+               std::string& line) {
+    while (!word.empty()) {
+        std::size_t next = 0;
         Utf8::Next(word, next);
-        std::string candidate = line + std::string(word.substr(i, next - i));
-        // An empty line takes its code point even if that is too wide; otherwise a narrow width
-        // would loop forever.
-        if (!line.empty() && m.TextWidth(candidate, size) > maxWidth + Slack) {
-            out.push_back(std::move(line));
-            line.clear();
-            continue; // retry this code point on the new line
+        const std::string_view codePoint = word.substr(0, next);
+        if (codePoint != SoftHyphen) {
+            std::string candidate = line + std::string(codePoint);
+            // An empty line takes its code point even if that is too wide; otherwise a narrow
+            // width would loop forever.
+            if (!line.empty() && m.TextWidth(candidate, size) > maxWidth + Slack) return;
+            line = std::move(candidate);
         }
-        line = std::move(candidate);
-        i = next;
+        word.remove_prefix(next);
     }
 }
 
@@ -54,8 +93,9 @@
         std::string_view paragraph =
             text.substr(start, nl == std::string_view::npos ? text.npos : nl - start);
         // Text that fits keeps its spaces as they are; only the wrapping branch drops extra ones.
-        if (maxWidth <= 0 || m.TextWidth(paragraph, size) <= maxWidth + Slack) {
-            out.emplace_back(paragraph);
+        std::string visible = WithoutSoftHyphens(paragraph);
+        if (maxWidth <= 0 || m.TextWidth(visible, size) <= maxWidth + Slack) {
+            out.push_back(std::move(visible));
         } else {
             std::string line;
             std::size_t w = 0;
@@ -64,21 +104,24 @@
                 if (sp == std::string_view::npos) sp = paragraph.size();
                 std::string_view word = paragraph.substr(w, sp - w);
                 w = sp + 1;
-                if (word.empty()) continue;
+                if (WithoutSoftHyphens(word).empty()) continue;
                 // With 10 units per character and a width of 50, "ab cde fghijkl" gives ab, cde,
-                // fghij and kl: the first break is at a space, the last inside a word.
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                if (m.TextWidth(candidate, size) <= maxWidth + Slack) {
-                    line = std::move(candidate);
-                } else if (m.TextWidth(word, size) <= maxWidth + Slack) {
-                    if (!line.empty()) out.push_back(std::move(line));
-                    line = std::string(word);
-                } else {
-                    if (!line.empty()) {
-                        out.push_back(std::move(line));
-                        line.clear();
+                // fghij and kl: the first break is at a space, the last inside a word. With a soft
+                // hyphen after "fgh" the last two are fgh- and ijkl.
+                while (true) {
+                    std::string candidate = JoinWord(line, WithoutSoftHyphens(word));
+                    if (m.TextWidth(candidate, size) <= maxWidth + Slack) {
+                        line = std::move(candidate);
+                        break;
                     }
-                    BreakWord(word, size, maxWidth, m, out, line);
+                    // A line that has text and no room for a part of the word is closed as it is;
+                    // the word is then tried again on an empty one.
+                    if (!BreakAtSoftHyphen(word, size, maxWidth, m, line) && line.empty()) {
+                        BreakWord(word, size, maxWidth, m, line);
+                        if (word.empty()) break; // its last piece stays pending
+                    }
+                    out.push_back(std::move(line));
+                    line.clear();
                 }
             }
             // The last piece is still pending here. It may be empty, as for a paragraph of spaces,
@@ -164,6 +207,7 @@
 float Text::PreferredWidth() const {
     const FontMetrics& m = Metrics();
     float w = 0;
+    // Unwrapped lines come without their soft hyphens, so this is the width of the visible text.
     for (auto& l : BreakLines(text, fontSize, 0, m))
         w = std::max(w, m.TextWidth(l, fontSize));
     return w;
